Two tests in the metafile test file drive a document themselves, and each repeats the same opening sequence: load the plug-in, wrap the bytes in a memory file, attach a trace sink, open under id 1508 as "a.wmf". The announcement helper repeats the loading as well. The copies hide what differs between the two tests, and they can drift apart. Please give this set-up one home, so that each test states only its input and its break policy. The existing checks must stay as they are, and a failed load must still report the loader's message.

The return test and the object table test both write out the same sequence by hand. They declare an error string, call `sf::host::Plugin::Load` with `METAFILE_PLUGIN`, assert on the result, build a `MemoryFile`, a `TraceSink` and a `Document`, add the sink, and open with 1508 and "a.wmf". The differences are the bytes passed to `MemoryFile` and the call to `SetPolicy` with `BreakPolicy::Every()` in the return test. `Announcements` repeats the loading a third time, with a different way of reacting to failure.

That reaction is the awkward part to share. `Announcements` returns a vector, so it cannot use an ASSERT. It notes the failure with `EXPECT_TRUE(plugin) << error` and then returns an empty list. A shared function that returns the plug-in has the same restriction, so I follow that pattern: `LoadPlugin` records the failure with the message and returns null, and the caller decides how to stop. The comment that explains why an ASSERT is impossible moves there too, because that is where the reason now applies.

For the two document tests I want a single object that owns the four parts. `Document` takes its file by reference, and the host header says that the file is not owned and must outlive the document. Today the local declaration order guarantees this: plugin, file, sink, doc, destroyed in reverse. `Reading` declares its members in the same order, so the document is still destroyed first, while the sink, the file and the plug-in exist. I keep the plug-in as a member, although the document also holds a reference, so that the lifetimes match those of today.

`OpenReading` builds that object on the heap and returns a `std::unique_ptr`. This has two benefits. Null can stand for both a failed load and a refused open, so each test needs one ASSERT in place of two. The object also never moves, which matters because the document keeps a pointer to the sink and a pointer to the file. `Document` has its copy constructor deleted, so returning a `Reading` by value from a function that can also fail would be clumsy anyway.

A gtest fixture class is the obvious alternative, but I decide against it. The tests use `TEST(Metafile, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for two tests or convert the others, which need none of this state. A fixture would also not help `Announcements`, which is a free function and works with the entry points directly, without a `Document`.

The policy becomes a parameter of `OpenReading` with `BreakPolicy::Sections()` as its default. It has to be set before the open, as the return test does now, so the helper calls `SetPolicy` before `Open`. The object table test sets no policy today. Per the header, `Sections()` returns a default-constructed `BreakPolicy`, and the document's own policy member starts as one, so calling `SetPolicy` with that value changes nothing for the test.

As an example, take `small` in the object table test. Today eight statements lead to a document opened under 1508, with the sink attached and the policy at `SectionsOnly`. With the helper, `OpenReading(small)` gives the same state, and `doc` and `sink` are references to its members. For the return test, `OpenReading(bytes, sf::host::BreakPolicy::Every())` gives kind `EveryBreak` with n equal to 1, exactly what `SetPolicy` receives now. Because I keep the names `doc` and `sink`, the statements that follow in both tests need no change.

The failure path does change slightly in how it reads. If the library cannot be loaded, the test today stops at `ASSERT_TRUE(plugin) << error`. Afterwards the message comes from the expectation inside `LoadPlugin`, and `ASSERT_TRUE(reading)` then adds a second failure and stops the test. A refused open gains something: the helper prints `doc.message()`, whereas the present `ASSERT_TRUE(doc.Open(1508, "a.wmf"))` gives no reason. In `Announcements`, a failed load still gives one noted failure and an empty list.

The allocation limit needs care. The object table test takes `PlatformLiveBytes() + 256` after the open, so that the limit bears on the reading alone. `OpenReading` has finished, including its own heap allocation, before that statement runs, so the order of open and limit is preserved. The limit must not move into the helper, because it belongs to that one test.

No new test case is needed, since the existing ones exercise every part of the helpers that succeeds. The return test covers the explicit policy, the object table test covers the default one, and the announcement test covers the loading alone. The one further requirement is the `<memory>` header, because the file now names `std::shared_ptr`, `std::unique_ptr` and `std::make_unique` itself and should not rely on the host headers to bring them in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +118,41 @@
 std::string Vector(const sf::host::TraceResult& r) {
   const Lines v = With(r.lines, "SODEFINEVECTOR");
   return v.empty() ? "" : v.front();
+}
+
+// Gives null when the plug-in cannot be loaded. An ASSERT needs a function returning void, so the
+// failure is noted here with the loader's message and stopping is left to the caller.
+std::shared_ptr<sf::host::Plugin> LoadPlugin() {
+  std::string error;
+  auto plugin = sf::host::Plugin::Load(METAFILE_PLUGIN, &error);
+  EXPECT_TRUE(plugin) << error;
+  return plugin;
+}
+
+// A document that a test drives itself, with its trace. The document is the last member, so it is
+// destroyed while the sink, the file and the plug-in still exist.
+struct Reading {
+  Reading(const std::shared_ptr<sf::host::Plugin>& loaded, const Bytes& bytes)
+      : plugin(loaded), file(bytes), doc(plugin, file) {
+    doc.AddSink(&sink);
+  }
+  std::shared_ptr<sf::host::Plugin> plugin;
+  sf::host::MemoryFile file;
+  sf::host::TraceSink sink;
+  sf::host::Document doc;
+};
+
+// Gives null, with the failure noted, when the plug-in cannot be loaded or refuses the bytes.
+std::unique_ptr<Reading> OpenReading(const Bytes& bytes,
+                                     sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
+  const auto plugin = LoadPlugin();
+  if (!plugin) return nullptr;
+  auto reading = std::make_unique<Reading>(plugin, bytes);
+  reading->doc.SetPolicy(policy);
+  const bool opened = reading->doc.Open(1508, "a.wmf");
+  EXPECT_TRUE(opened) << reading->doc.message();
+  if (!opened) return nullptr;
+  return reading;
 }
 
 TEST(Metafile, FrameAndTypeNameByFileId) {
@@ -319,16 +355,11 @@
       Rec(0x012D, {1}),
       Rec(0x041B, {4, 3, 2, 1}),
   }));
-  std::string error;
-  auto plugin = sf::host::Plugin::Load(METAFILE_PLUGIN, &error);
-  ASSERT_TRUE(plugin) << error;
-  sf::host::MemoryFile file(bytes);
-  sf::host::TraceSink sink;
-  sf::host::Document doc(plugin, file);
-  doc.AddSink(&sink);
   // Stopping at each break is what lets the loop below take a bookmark between two records.
-  doc.SetPolicy(sf::host::BreakPolicy::Every());
-  ASSERT_TRUE(doc.Open(1508, "a.wmf"));
+  const auto reading = OpenReading(bytes, sf::host::BreakPolicy::Every());
+  ASSERT_TRUE(reading);
+  sf::host::Document& doc = reading->doc;
+  const sf::host::TraceSink& sink = reading->sink;
   std::optional<sf::host::Bookmark> mark;
   sf::host::StepResult step = sf::host::StepResult::Stopped;
   while (step != sf::host::StepResult::Ended && step != sf::host::StepResult::Failed) {
@@ -374,14 +405,10 @@
                                       Rec(0x02FA, {0, 3, 0}, Color(0, 0, 0)), Rec(0x012D, {2}),
                                       Rec(0x041B, {4, 3, 2, 1})},
                                      1));
-  std::string error;
-  auto plugin = sf::host::Plugin::Load(METAFILE_PLUGIN, &error);
-  ASSERT_TRUE(plugin) << error;
-  sf::host::MemoryFile file(small);
-  sf::host::TraceSink sink;
-  sf::host::Document doc(plugin, file);
-  doc.AddSink(&sink);
-  ASSERT_TRUE(doc.Open(1508, "a.wmf"));
+  const auto reading = OpenReading(small);
+  ASSERT_TRUE(reading);
+  sf::host::Document& doc = reading->doc;
+  const sf::host::TraceSink& sink = reading->sink;
   // Set after the open, so that the limit bears on the reading alone: 256 bytes above what is in
   // use now, too little for the table to grow.
   PlatformSetAllocLimit(PlatformLiveBytes() + 256);
@@ -435,11 +462,9 @@
 // the later ones must be the same, whatever the records of the pre-scan
 // did to the frame.
 std::vector<Lines> Announcements(const Bytes& bytes, int times) {
-  std::string error;
-  auto plugin = sf::host::Plugin::Load(METAFILE_PLUGIN, &error);
-  // An ASSERT needs a function returning void, so the failure is noted here and an empty list
-  // returned; the caller's check on the number of announcements then stops the case.
-  EXPECT_TRUE(plugin) << error;
+  // Without the plug-in an empty list is returned; the caller's check on the number of
+  // announcements then stops the case.
+  const auto plugin = LoadPlugin();
   if (!plugin) return {};
   const sf::host::EntryPoints& e = plugin->entry();
   sf::host::MemoryFile file(bytes);
